The session tests check cropping only with coefficients that shift the image. The coefficients that mix rows and columns, and the two in the denominator, are 0 wherever a crop succeeds, so a crop that ignores them would still pass. For the 2 x 2 crop only the first pixel is compared, and for the capture after it only the status. Please cover a quarter turn and a perspective along each axis, compare that 2 x 2 crop whole, and check that a crop reads the captured copy rather than the current input. The library itself should stay as it is.

The crop takes eight coefficients a..h, and `include/dravik_stages.h` defines the source position as x = (aX + bY + c) / (gX + hY + 1) and y = (dX + eY + f) / (gX + hY + 1), at output centres X = x + 0.5 and Y = y + 0.5. `CaptureAndCrop` uses {1, 0, -0.5, 0, 1, -0.5, 0, 0} and later sets `k[2]` to 0.5. In both cases b, d, g and h are 0, so the two crops that succeed are plain copies with a shift.

This leaves half of the formula unchecked. An implementation that never reads g and h, or that swaps b with d, passes every present line of `CaptureAndCrop`. The header promises a perspective crop, and perspective is the one property these coefficients never exercise. That is the gap I most want to close.

The checks after the 2 x 2 crop are also thin. Only `api().input(s)[0]` is compared with 10, although the crop has four pixels. The source is 5 x 3 with pixel i holding 10 * i, so the crop covers columns 1 and 2 of rows 0 and 1, and its content must be 10, 20, 60, 70. Wrong row packing would go unnoticed today, because the first pixel is right under any stride.

The last present check asks only that `capture_source` answers 0 after that crop, while the comment says the capture takes the crop whole. To test this, I overwrite the input with zeros after the capture, restore the one-to-one coefficients and crop 2 x 2 again. If the source is the new capture, the result is 10, 20, 60, 70 once more. If the first source were still in use, the result would be 0, 10, 50, 60.

There is a similar blind spot in the one-to-one crop. When it runs, the grey input still holds the very bytes that were captured, so a crop that reads the input instead of the source gives the same answer. A separate test should therefore write 255 over the input after the capture and still expect the ramp. It should then crop 2 x 2 and go back to 5 x 3, because a crop that damaged the source would show up in the third result.

For the mixed coefficients I choose a quarter turn clockwise: {0, 1, -0.5, -1, 0, 2.5, 0, 0}. Output column x reads source row 2 - x, and output row y reads source column y, so a 5 x 3 source fills a 3 x 5 crop. The first output row is 100, 50, 0 and the last is 140, 90, 40. A mirror or a transpose would exercise b and d too, but its determinant is negative, and the header does not say whether such a map is accepted. A turn has determinant 1 and avoids that question.

The perspective case needs coefficients whose sampled positions are whole pixels, because I do not want to fix how the library interpolates between pixels. With {12, 0, -6, 2, 1, 0.5, 2, 0} and a single output row, Y is 0.5 and x is (12X - 6) / (2X + 1). For X = 0.5, 1.5 and 2.5 this gives 0 / 2 = 0, 12 / 4 = 3 and 24 / 6 = 4. The numerator of y is 2X + 1, equal to the denominator, so y is always 1.

The expected crop is therefore 50, 80, 90, that is, columns 0, 3 and 4 of row 1. The steps of 3 and then 1 cannot come from an affine map. If g were ignored, the first output pixel would already sample row 2 instead of row 1, and the second would ask for column 12 of a source that has five columns. The present lines cannot tell such an implementation from a correct one.

That case leaves h at 0, so a second one covers the other axis. With {1, 2, 0.5, 0, 8, -4, 0, 2} and a crop of 1 x 2, the denominator is 2Y + 1, which is 2 and then 4. The y positions are 0 / 2 = 0 and 8 / 4 = 2, while x is 1 both times. The expected bytes are 10 and 110. Both perspective matrices are invertible, with determinants 24 and 16, so a check for singular coefficients has no reason to refuse them.

Several tests now need the same three steps: preparing and capturing the ramp, setting eight coefficients, and reading the input back as a vector. I put these into `SessionFixture`, next to the session they act on, and keep the ramp and the one-to-one coefficients as constants in the unnamed namespace. The explanation of the -0.5 shift moves to that constant. Repeating the loops in each test would hide the few numbers that matter.

The setup helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused `prepare` or `capture_source` stops the test before it compares bytes. The helper that reads bytes back calls `api().input(s)` anew each time, because the header says that pointer is valid only until the next prepare or crop.

`PrepareKeepsLeadingBytes` and `RgbaBecomesGrey` already build a vector from the grey pointer by hand, so they can use the same helper. Their expected values stay 1, 2, 3, 4, 0, 0 and 255, 0, 77. In `CaptureAndCrop` the loop over 15 pixels becomes one vector comparison, which is equally strict and prints the whole crop when it fails. The refusals with status 1 and 2 remain as they are.

The file uses `std::copy`, `std::fill` and `std::vector` while including only `<string>` from the standard library, so I also include `<algorithm>`, `<cstdint>` and `<vector>` directly. I leave out positions between pixels and outside the source, because the header does not specify their values. A check there would record the present implementation rather than the documented contract.

@@ -1,7 +1,10 @@
 // The multi_* session interface, reached through the built library as a host would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dravik_stages.h"
 #include "support/library.h"
@@ -20,11 +23,31 @@
 // Compared as exact text, so key order and spacing are part of what the tests hold fixed.
 constexpr const char* kEmptyDocument = R"({"barcodes":[],"regions":[],"unfinished":false,"lines":0})";
 
+// The source of the crop tests, 5 x 3: pixel i holds 10 * i, so a value tells where it was read.
+const std::vector<uint8_t> kRamp = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
+
+// Output pixel centres lie at x + 0.5, so a shift of -0.5 maps each pixel onto itself and the
+// crop repeats the source.
+constexpr double kOneToOne[8] = {1, 0, -0.5, 0, 1, -0.5, 0, 0};
+
 // gtest builds a new fixture for each test, so every TEST_F starts with a session that has nothing
 // prepared, and the destructor frees it even after a failed ASSERT.
 struct SessionFixture : ::testing::Test {
   MultiSession* s = api().create();
   ~SessionFixture() override { api().free(s); }
+
+  // A copy of the first n bytes of the grey input.
+  std::vector<uint8_t> grey_bytes(uint64_t n) const {
+    const uint8_t* grey = api().input(s);
+    return std::vector<uint8_t>(grey, grey + n);
+  }
+  // Makes kRamp both the grey input and the crop source.
+  void capture_ramp() {
+    ASSERT_EQ(api().prepare(s, 5, 3), 0u);
+    std::copy(kRamp.begin(), kRamp.end(), api().input(s));
+    ASSERT_EQ(api().capture_source(s), 0u);
+  }
+  void set_transform(const double (&k)[8]) { std::copy(k, k + 8, api().crop_transform(s)); }
 };
 
 }  // namespace
@@ -74,8 +97,7 @@
   // Growing from 4 to 6 bytes must append zeros. The old values 5 and 6 were dropped by the 2 x 2
   // step and may not reappear, and the bytes are not rearranged into the new rows.
   ASSERT_EQ(api().prepare(s, 3, 2), 0u);
-  const uint8_t* grey = api().input(s);
-  EXPECT_EQ(std::vector<uint8_t>(grey, grey + 6), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(grey_bytes(6), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
 }
 
 TEST_F(SessionFixture, ScansAndTheirDocuments) {
@@ -95,32 +117,71 @@
   const uint8_t pixels[12] = {255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 9};
   std::copy(pixels, pixels + 12, api().input_rgba(s));
   ASSERT_EQ(api().scan_rgba(s, 1u << 15, 0), 0u);
-  const uint8_t* grey = api().input(s);
-  EXPECT_EQ(std::vector<uint8_t>(grey, grey + 3), (std::vector<uint8_t>{255, 0, 77}));
+  EXPECT_EQ(grey_bytes(3), (std::vector<uint8_t>{255, 0, 77}));
   EXPECT_EQ(api().document(s), kEmptyDocument);
 }
 
 TEST_F(SessionFixture, CaptureAndCrop) {
   EXPECT_EQ(api().capture_source(s), 1u);  // nothing prepared
   EXPECT_EQ(api().crop(s, 4, 4), 2u);      // no capture, coefficients all 0
-  ASSERT_EQ(api().prepare(s, 5, 3), 0u);
-  for (int i = 0; i < 15; ++i) api().input(s)[i] = static_cast<uint8_t>(10 * i);
-  ASSERT_EQ(api().capture_source(s), 0u);
-  double* k = api().crop_transform(s);
-  // Output pixel centres lie at x + 0.5, so a shift of -0.5 maps each pixel onto itself and the
-  // crop repeats the source.
-  const double shift[8] = {1, 0, -0.5, 0, 1, -0.5, 0, 0};
-  std::copy(shift, shift + 8, k);
+  ASSERT_NO_FATAL_FAILURE(capture_ramp());
+  set_transform(kOneToOne);
   EXPECT_EQ(api().crop(s, 0, 3), 2u);
   ASSERT_EQ(api().crop(s, 5, 3), 0u);
-  const uint8_t* grey = api().input(s);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(grey[i], 10 * i);
-  // A crop of another size becomes the recorded size: a later capture takes it whole.
-  k[2] = 0.5;
+  EXPECT_EQ(grey_bytes(15), kRamp);
+  // With c = 0.5 output column 0 samples column 0.5 + 0.5 = 1, so the crop holds columns 1 and 2
+  // of rows 0 and 1.
+  api().crop_transform(s)[2] = 0.5;
   ASSERT_EQ(api().crop(s, 2, 2), 0u);
-  // With k[2] = 0.5 output column 0 samples column 0.5 + 0.5 = 1, whose value is 10.
-  EXPECT_EQ(api().input(s)[0], 10);
-  EXPECT_EQ(api().capture_source(s), 0u);
+  const std::vector<uint8_t> part = {10, 20, 60, 70};
+  EXPECT_EQ(grey_bytes(4), part);
+  // A crop of another size becomes the recorded size: a later capture takes it whole, and the
+  // next crop reads that capture instead of the ramp.
+  ASSERT_EQ(api().capture_source(s), 0u);
+  std::fill(api().input(s), api().input(s) + 4, 0);
+  set_transform(kOneToOne);
+  ASSERT_EQ(api().crop(s, 2, 2), 0u);
+  EXPECT_EQ(grey_bytes(4), part);
+}
+
+TEST_F(SessionFixture, CropReadsTheCapturedCopy) {
+  ASSERT_NO_FATAL_FAILURE(capture_ramp());
+  set_transform(kOneToOne);
+  // Bytes written to the input after the capture do not reach the crop.
+  std::fill(api().input(s), api().input(s) + 15, 255);
+  ASSERT_EQ(api().crop(s, 5, 3), 0u);
+  EXPECT_EQ(grey_bytes(15), kRamp);
+  // A crop replaces the input and not the source, so a small one takes nothing from the next.
+  ASSERT_EQ(api().crop(s, 2, 2), 0u);
+  EXPECT_EQ(grey_bytes(4), (std::vector<uint8_t>{0, 10, 50, 60}));
+  ASSERT_EQ(api().crop(s, 5, 3), 0u);
+  EXPECT_EQ(grey_bytes(15), kRamp);
+}
+
+TEST_F(SessionFixture, CropTurnsTheSource) {
+  ASSERT_NO_FATAL_FAILURE(capture_ramp());
+  // A quarter turn clockwise: output column x reads source row 2 - x, output row y reads source
+  // column y.
+  const double turn[8] = {0, 1, -0.5, -1, 0, 2.5, 0, 0};
+  set_transform(turn);
+  ASSERT_EQ(api().crop(s, 3, 5), 0u);
+  EXPECT_EQ(grey_bytes(15),
+            (std::vector<uint8_t>{100, 50, 0, 110, 60, 10, 120, 70, 20, 130, 80, 30, 140, 90, 40}));
+}
+
+// The coefficients are chosen so that every sample falls on a whole pixel.
+TEST_F(SessionFixture, CropFollowsPerspective) {
+  ASSERT_NO_FATAL_FAILURE(capture_ramp());
+  // x = (12X - 6) / (2X + 1) gives columns 0, 3 and 4, and y is 1 at Y = 0.5.
+  const double across[8] = {12, 0, -6, 2, 1, 0.5, 2, 0};
+  set_transform(across);
+  ASSERT_EQ(api().crop(s, 3, 1), 0u);
+  EXPECT_EQ(grey_bytes(3), (std::vector<uint8_t>{50, 80, 90}));
+  // y = (8Y - 4) / (2Y + 1) gives rows 0 and 2, and x is 1 at X = 0.5.
+  const double down[8] = {1, 2, 0.5, 0, 8, -4, 0, 2};
+  set_transform(down);
+  ASSERT_EQ(api().crop(s, 1, 2), 0u);
+  EXPECT_EQ(grey_bytes(2), (std::vector<uint8_t>{10, 110}));
 }
 
 TEST_F(SessionFixture, ThinFrameOfMaximalLengthTerminates) {
